When R'G'B' is expected, no hypothesis covers a range mistake in the Y'CbCr that the R'G'B' was decoded from. A movie made as BT.709 in limited range and read as BT.601 in full range therefore fits neither the wrong-matrix nor the wrong-range explanation, although players make this mistake easily.

For expected R'G'B', please also explain Y'CbCr that was read in the wrong range, both with the right matrix and together with a wrong one. The range-only case should have a message that says the Y'CbCr was misread. The present hypotheses, their texts and their order should stay, with the new ones after them. Nothing should change where Y'CbCr is expected.

The hypotheses for expected R'G'B' currently fall into two separate groups. AddMatrix adds one for each ordered pair of distinct matrices, and the loop at the end of AddMatricesAndRanges adds one squeezed and one expanded range. In AddMatrix, the check on coding.isRgb returns before the variants that combine a wrong matrix with a wrong range, so only expected Y'CbCr gets those. With R'G'B' a doubly wrong decode has no explanation of its own.

That is a real gap, because both mistakes happen in the same step. Whoever turns Y'CbCr into R'G'B' has to choose a matrix and a range, and a decoder that ignores the tags can get both wrong at once. The best remaining fit is then a hypothesis with one mistake in it, which leaves a residual and names only half of the fault.

Pure red in full-range R'G'B' shows this. Suppose its Y'CbCr is made with BT.709 in limited range and read as BT.601 in full range. The R'G'B' that comes back is about 219.6, 0 and 17.1 in 8-bit units, with green clipped from about -8.6. The present matrix hypothesis from 1 to 6 predicts about 233, 0 and 2.4, and the present squeezed hypothesis predicts 235, 16 and 16. Neither is close, whereas the new hypothesis for 1 to 6 with the squeezed range predicts the values that come back.

The obvious shortcut is to drop the isRgb condition in AddMatrix and let the existing variants run. That would be wrong, because they call Ranged on the final codes. For R'G'B' codes Ranged treats all three components as levels and scales them by 219/255. A misread Y'CbCr range scales luma by 219/255 but chroma by 224/255, and it does so before the conversion to R'G'B'. So the range error has to be applied to the Y'CbCr between the two matrices, and AddRangesBetween does that by passing asFrom to Ranged, whose isRgb is false.

I could also describe the mistake by giving asFrom and asTo opposite isFull flags. With the usual definitions of the two ranges that yields the same R'G'B'. I prefer Ranged because the scales and offsets then come from kSqueezed and kExpanded, the same constants that supply the word in found. It also makes no difference whether the in-between codes start out full or limited. With limited codes, squeezing and then decoding as limited gives (16 + 219 Y) / 255 for luma, which is exactly limited luma read as full. Taking isFull from the expected coding is therefore safe.

Once the combined hypotheses exist, the range mistake with the right matrix needs one too. For pure red and BT.709, limited Y'CbCr read as full gives about 238.9, 14.9 and 14.9, while the present squeezed hypothesis predicts 235, 16 and 16. That gap is small and probably tolerable today. However, SMPTE 240M is numerically close to BT.709, so the new hypothesis from 1 to 7 with the squeezed range could fit better than the present range-only one. A plain range fault would then be reported with a wrong matrix that nobody used. Adding the in-between range mistake without a matrix mistake gives that signal its proper explanation.

For this case one matrix is enough. With the same matrix on both sides, its luma weights only multiply the difference between the luma and chroma scales, which is 5/255 when squeezed and about 0.026 when expanded. The luma of the four matrices differs by roughly a tenth of the range at most on saturated colours, so the predictions stay within about one 8-bit code of each other. Four hypotheses that cannot be told apart would only add noise, so I use matrix 1 on both sides.

The existing range messages say that codes were taken for one range and made into the other, which describes a conversion of finished codes. That is not what happens when a decoder misreads Y'CbCr, so RangeError gets a second text for this case. The combined hypotheses keep the message from MatrixMessage, because a hypothesis carries the message of the first of its ids, and here that is color.matrix. The found and expected values follow the form that the Y'CbCr variants already use: the matrix name, then the range.

Order matters as well. On grey patches chroma is neutral, so a wrong matrix has no effect, and the combined hypotheses predict the same codes as the plain range one, up to rounding. Whoever picks the smallest residual may settle ties by position. I therefore add the new hypotheses after everything this family adds today, with the two range-only ones ahead of the combined ones. The present entries keep their relative order, and expected Y'CbCr gets exactly the list it has now.

Both the matrix hypotheses and the combined ones need the same walk over the ordered pairs. Rather than write the nested loop and its IsSameMatrix check twice, I move it into AddPairs, which takes the adding function as an argument. AddMatrix and AddRangesBetween have the same parameters, so a plain function pointer is sufficient and no template is needed. The comment about the 12 ordered pairs moves along with the loop.

For R'G'B' this family grows from 14 hypotheses to 40: 2 more for the range alone and 24 for the pairs. Clipping needs no work here, because HypothesisList clips integer codes and keeps float values as they are. What still has to be checked is how the judge treats two close hypotheses that carry the same ids. The present squeezed hypothesis and the new one differ by about 4 codes on pure red and by less on ordinary colours, and both report color.range as squeezed, so they should count as agreeing.

A test should feed saturated colours through BT.709 limited to BT.601 full and expect color.matrix and color.range, with BT.601 and squeezed as found. The opposite direction should give expanded. A third case should misread only the range and expect color.range without color.matrix, since that guards against the near match with SMPTE 240M. Finally, the list for expected Y'CbCr should keep its present length and order.

@@ -3,7 +3,9 @@
  * colour pair to the codes that mistake would give. Each ordered pair of distinct matrices among
  * the four listed becomes a matrix hypothesis. When Y'CbCr is expected and the mistake starts from
  * the expected matrix, that hypothesis also gets squeezed and expanded variants. Two range-only
- * hypotheses follow, and all of them start from `list.Expected()`.
+ * hypotheses follow. When R'G'B' is expected, the last ones are about the Y'CbCr that it was decoded
+ * from: that was read in the wrong range, with the right matrix or with a wrong one. All of them start
+ * from `list.Expected()`.
  */
 #include "HypothesisList.h"
 
@@ -17,6 +19,7 @@
 /// A range mistake: levels are scaled and moved, chroma is scaled about its middle.
 struct RangeError {
     std::string_view message;
+    std::string_view between; ///< the message where the Y'CbCr that R'G'B' was decoded from was misread
     std::string_view found;
     double levelScale;
     double levelOffset;
@@ -25,8 +28,10 @@
 // Squeezing takes full-range luma 0 to 16 and 255 to 235. Expanding takes 16 to 0 and 235 to 255.
 // Chroma is scaled about 128 in the same way.
 constexpr RangeError kSqueezed{"the range is squeezed: codes were taken for full range and made limited",
+                               "the range is squeezed: Y'CbCr was made in limited range and read as full",
                                "squeezed", 219.0 / 255, 16, 224.0 / 255};
 constexpr RangeError kExpanded{"the range is expanded: codes were taken for limited range and made full",
+                               "the range is expanded: Y'CbCr was made in full range and read as limited",
                                "expanded", 255.0 / 219, -16 * 255.0 / 219, 255.0 / 224};
 
 Triple Ranged(const RangeError& error, const Coding& coding, const Triple& codes) noexcept
@@ -57,6 +62,30 @@
     return fmt::format("codes were taken for {} and converted to {}", MatrixName(from), MatrixName(to));
 }
 
+/// For expected R'G'B': the Y'CbCr between was made with `from`, and read with `to` and in the wrong range.
+/// Where both are the same matrix, the range is the only mistake.
+void AddRangesBetween(HypothesisList& list, int from, int to)
+{
+    const Coding coding = list.Expected();
+    const Coding asFrom{false, from, coding.isFull};
+    const Coding asTo{false, to, coding.isFull};
+    for (const RangeError& error : {kSqueezed, kExpanded}) {
+        // Luma and chroma are scaled differently, so the mistake has to be made before the codes
+        // become R'G'B'. It comes out the same whether `asFrom` and `asTo` are full or limited.
+        const HypothesisList::Way codes = [coding, asFrom, asTo, error](const ColorPair& pair) {
+            return Encode(coding, Decode(asTo, Ranged(error, asFrom, Encode(asFrom, pair.rgb))));
+        };
+        if (IsSameMatrix(from, to)) {
+            list.AddCodes({id::kColorRange}, std::string(error.between), {std::string(error.found)},
+                          {RangeName(coding)}, codes);
+        } else {
+            list.AddCodes({id::kColorMatrix, id::kColorRange}, MatrixMessage(coding, from, to),
+                          {MatrixName(to), std::string(error.found)}, {MatrixName(from), RangeName(coding)},
+                          codes);
+        }
+    }
+}
+
 void AddMatrix(HypothesisList& list, int from, int to)
 {
     const Coding coding = list.Expected();
@@ -71,7 +100,8 @@
     };
     const std::string right = MatrixName(coding.isRgb ? from : coding.matrix);
     list.AddCodes({id::kColorMatrix}, message, {MatrixName(to)}, {right}, codes);
-    // The range mistakes are applied on top of the matrix hypothesis's own codes.
+    // For Y'CbCr the range mistakes are applied on top of the matrix hypothesis's own codes. For R'G'B'
+    // they belong in the Y'CbCr between, which is the work of AddRangesBetween.
     if (coding.isRgb || !IsSameMatrix(from, coding.matrix)) {
         return;
     }
@@ -83,24 +113,37 @@
     }
 }
 
-} // namespace
-
-void AddMatricesAndRanges(HypothesisList& list)
+/// Calls `add` for each ordered pair of distinct matrices.
+void AddPairs(HypothesisList& list, void (*add)(HypothesisList& list, int from, int to))
 {
     // IsSameMatrix merges none of these four codes, so all 12 ordered pairs are added.
     for (const int from : {1, 6, 9, 7}) {
         for (const int to : {1, 6, 9, 7}) {
             if (!IsSameMatrix(from, to)) {
-                AddMatrix(list, from, to);
+                add(list, from, to);
             }
         }
     }
+}
+
+} // namespace
+
+void AddMatricesAndRanges(HypothesisList& list)
+{
+    AddPairs(list, AddMatrix);
     for (const RangeError& error : {kSqueezed, kExpanded}) {
         list.AddCodes({id::kColorRange}, std::string(error.message), {std::string(error.found)},
                       {RangeName(list.Expected())}, [coding = list.Expected(), error](const ColorPair& pair) {
                           return Ranged(error, coding, Encode(coding, pair.rgb));
                       });
     }
+    // On greys these predict the same as the range-only hypotheses above, so they come after them.
+    if (list.Expected().isRgb) {
+        // Where the matrix is right, BT.709 stands for all four: the matrix only weighs the small
+        // difference between the scales of luma and chroma.
+        AddRangesBetween(list, 1, 1);
+        AddPairs(list, AddRangesBetween);
+    }
 }
 
 } // namespace tessel::verify::judge
